The uart tunnel's end-to-end tests pair each client with only one route: pyserial goes through the cloud, and nc goes straight to a controller. No client changes the baud rate while the port is open, although flashing programs do so. The raw test also judges only the echo, not what the Station was sent. Please cover both clients on both routes, including a pyserial session that pulses RTS and switches rates between transfers. Raw runs should also confirm the transmitted bytes, the untouched baud rate, parity and stop bits, and the closed port after either signal.

The opening comment describes the present coverage exactly: pyserial speaks RFC 2217 through the fake cloud, and nc uses the raw byte stream straight at a controller. Client protocol and route are independent choices for a user, so two of the four combinations have no end-to-end test. A fault in how the program combines `--raw` with `--station`, or in how it serves RFC 2217 without a cloud, would pass unnoticed here.

The second gap is in what the pyserial session does. A program that flashes a board typically connects at a modest rate, pulses a control line to reset the board, raises the baud rate for the image, and may return to the first rate afterwards. What matters there is not only that a rate is accepted, but that each block of data is transmitted at the rate in force when the client wrote it.

The third gap is in the raw test. It compares `nc.out` with `text`, which proves that the round trip is clean, and then checks the exit status and the terminal output. It does not look at the Station's side, and it does not check that the port stops listening, which the pyserial test does check with `testkit::isListening`.

For the rate case I want a separate script rather than more steps in the existing one. The existing test compares the client's complete output, and probably a precise list of control requests too, so extending that script would blur what a failure means. A short script, `kRates`, opens at 57600, sets DTR false, pulses RTS true then false, and sends one block per rate: 57600, then 230400, then 57600 again.

Returning to the first rate is deliberate. If the tunnel compared a request with the setting made at opening instead of the one now in force, the last change could be dropped, and a test that only raises the rate would not show it. The script assigns `s.baudrate` only when the value differs, because pyserial renegotiates on every assignment, and a redundant request would make the expected sequence less clear.

Each block has its own letter, 1024 bytes of A, B or C. With 4 identical blocks, or even 2, a transfer recorded under the wrong rate would be hard to recognise. The client reads a block back before it changes the rate, so the order on the Station's stream is fixed: the A block has arrived before 230400 is requested, and pyserial waits for the rate to be acknowledged before it writes B.

On the checking side I walk the frames of the recorded Stream call and start a new entry whenever a `set_config` carries a baud rate. Data frames are appended to the current entry. The list starts with 115200, the rate the fake port is given, so any byte sent before the client's own rate arrives would show up there. The expected result is an empty string at 115200, then the A block at 57600, the B block at 230400 and the C block at 57600.

pyserial sends its other settings again along with the baud rate. I do not want to pin whether the tunnel repeats those to the Station, since forwarding them and leaving out unchanged ones are both reasonable. Filtering on a non-zero `baud_rate()` keeps the check on the property that matters. The line requests are compared in full: DTR and RTS asserted on opening, then DTR false, RTS true and RTS false.

For nc, the same round trip should run on both routes, so it belongs in a fixture helper instead of a second copy. Its input stays as it is, 2000 lines that each contain the bytes `\xff\xfa\x2c`. Those matter because a telnet reader would take them for the start of a subnegotiation, and a raw tunnel must not.

Take the first line, `line 0 \xff\xfa\x2c\r\n`. Today the test passes when that line comes back from nc, along with the other 1999. With the helper, the data frames of the latest Stream call must also join up to the same text. The fake port must still be at 115200 with no parity and one stop bit. If the tunnel treated the byte sequence as a command to change a setting, the failure would then point at the Station side as well as at the echo.

I use the latest call, `calls.back()`, because the signal test runs the tunnel twice against the same Station. Joining everything the port has ever transmitted would mix the SIGTERM run with the SIGINT run. The helper reads the call after nc has finished, when the full echo implies that the Station has already read every data frame.

Ending the tunnel follows the same steps in each test: signal, status 0, exact terminal output, and no listener left. A second helper holds those steps, so the raw runs gain the listener check for both SIGTERM and SIGINT. I leave the check for open peripheral handles out of it. The controller environment sets a task state file, and whether a session may outlive the command there has to be checked first. The raw run through the cloud does check the handles, as well as the `x-appliance-id` and `authorization` metadata.

The clients also share one way of being started. The present pyserial test runs its client on a `std::thread` that is joined immediately, so nothing happens in parallel and a plain call is equivalent. Dropping the thread makes its header unnecessary. The common helper uses the 60-second limit that pyserial already has, so nc gets the same limit instead of the 30-second default. That is only an upper bound and does not slow a passing run.

The controller environment moves out of the signal loop into the fixture, next to the cloud one, since two tests now need it. Both tests that use it keep or gain the assertion that the cloud saw no calls, which is what makes them a test of the direct route. The opening comment has to change as well, because it would otherwise still describe the old one-to-one pairing of clients and routes.

@@ -1,6 +1,6 @@
 // The built program's uart tunnel with real clients: pyserial speaking
-// RFC 2217 through the fake cloud, nc on the raw byte stream straight at
-// a controller, and the exit statuses of both signals.
+// RFC 2217 and nc on the raw byte stream, each both through the fake cloud
+// and straight at a controller, and the exit statuses of both signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrik/v1/admin_service.pb.h"
@@ -51,6 +51,23 @@
 s.close()
 )";
 
+// Resets the board by a pulse on RTS, then echoes a block at each baud rate
+// in turn: a flashing program raises the rate for the image and returns.
+constexpr char kRates[] = R"(
+import sys, serial
+s = serial.serial_for_url("rfc2217://localhost:" + sys.argv[1], baudrate=57600, timeout=10)
+s.dtr = False
+s.rts = True
+s.rts = False
+for letter, rate in (b"A", 57600), (b"B", 230400), (b"C", 57600):
+    if s.baudrate != rate:
+        s.baudrate = rate
+    block = letter * 1024
+    s.write(block)
+    print(rate, "ok" if s.read(len(block)) == block else "lost")
+s.close()
+)";
+
 class UartTunnelProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +96,14 @@
             {"PATH", "/usr/bin:/bin"},   {"SSL_CERT_FILE", cloud_.caFile()},
             {"TAVRIK_API_KEY", "key-1"}, {"TAVRIK_SERVER", cloud_.address()}};
   }
+  // The environment of a program that talks straight to the controller.
+  std::map<std::string, std::string> direct() const {
+    return {{"HOME", home_.path()},
+            {"TAVRIK_CONFIG_DIR", home_.path() + "/config"},
+            {"TAVRIK_TASK_STATE", home_.path() + "/task.json"},
+            {"PATH", "/usr/bin:/bin"},
+            {"TAVRIK_ENDPOINT", station_.address()}};
+  }
   // Starts the tunnel on a free port and waits until it serves. A test
   // program running beside this one may take the port first: then another.
   std::unique_ptr<testkit::PtyRun> tunnel(const std::vector<std::string>& flags,
@@ -102,6 +127,44 @@
     return "Serving console.uart0 on 127.0.0.1:" + std::to_string(port) + " as " + as +
            " (Ctrl-C to stop)\n";
   }
+  // Runs a client of the tunnel to its end.
+  static testing_support::ProcessResult runClient(const std::string& program,
+                                                  const std::vector<std::string>& args,
+                                                  const std::string& input = "") {
+    testing_support::ProcessOptions opts;
+    opts.env = {{"PATH", "/usr/bin:/bin"}};
+    opts.stdinData = input;
+    opts.timeout = 60s;
+    return testing_support::runProcess(program, args, opts);
+  }
+  // Sends text holding telnet's command bytes through nc and expects it
+  // back; the Station transmits just that text, at the settings it had.
+  void expectRawEcho(int port) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " \xff\xfa\x2c\r\n";
+    // -N: shut the sending side down at the end of input; nc then ends when
+    // the tunnel closes the connection after the echo.
+    auto nc = runClient("/usr/bin/nc", {"-N", "127.0.0.1", std::to_string(port)}, text);
+    EXPECT_EQ(nc.exitCode, 0) << nc.err;
+    EXPECT_TRUE(nc.out == text) << nc.out.size() << " of " << text.size() << " bytes";
+    auto calls = station_.callsTo(testkit::FakeUart::kStream);
+    ASSERT_FALSE(calls.empty());
+    std::string sent;
+    for (const auto& f : testkit::FakeUart::frames(calls.back())) sent += f.data();
+    EXPECT_TRUE(sent == text) << sent.size() << " of " << text.size() << " bytes";
+    auto p = uart_.port("console.uart0");
+    EXPECT_EQ(p.config.baud_rate(), 115200u);
+    EXPECT_EQ(p.config.parity(), ap::UART_PARITY_NONE);
+    EXPECT_EQ(p.config.stop_bits(), ap::UART_STOP_BITS_ONE);
+  }
+  // The signal ends the tunnel with status 0, nothing more said, and the
+  // port no longer served.
+  void expectEndsOn(int sig, testkit::PtyRun& pty, int port, const char* as) {
+    kill(pty.pid(), sig);
+    EXPECT_EQ(pty.finish(), 0);
+    EXPECT_EQ(pty.output(), serving(port, as));
+    EXPECT_FALSE(testkit::isListening(port));
+  }
 
   TempDir home_;
   testkit::FakeCloud cloud_;
@@ -113,24 +176,11 @@
   int port = 0;
   auto served = tunnel({"--station", "lab-3"}, env(), &port);
   ASSERT_NE(served, nullptr);
-  testkit::PtyRun& pty = *served;
-
-  testing_support::ProcessResult py;
-  std::thread client([&] {
-    testing_support::ProcessOptions opts;
-    opts.env = {{"PATH", "/usr/bin:/bin"}};
-    opts.timeout = 60s;
-    py = testing_support::runProcess("/usr/bin/python3", {"-c", kPyserial, std::to_string(port)},
-                                     opts);
-  });
-  client.join();
+  auto py = runClient("/usr/bin/python3", {"-c", kPyserial, std::to_string(port)});
   EXPECT_EQ(py.exitCode, 0) << py.err;
   EXPECT_EQ(py.out, "echo ok\ncts=True dsr=True ri=False cd=True\n");
 
-  kill(pty.pid(), SIGINT);
-  EXPECT_EQ(pty.finish(), 0);
-  EXPECT_EQ(pty.output(), serving(port, "RFC 2217"));
-  EXPECT_FALSE(testkit::isListening(port));
+  expectEndsOn(SIGINT, *served, port, "RFC 2217");
 
   auto calls = station_.callsTo(testkit::FakeUart::kStream);
   ASSERT_EQ(calls.size(), 1u);
@@ -173,34 +223,68 @@
   EXPECT_TRUE(station_.openHandles().empty());
 }
 
+TEST_F(UartTunnelProgram, PyserialChangesTheBaudRateBetweenTransfersStraightAtTheController) {
+  int port = 0;
+  auto served = tunnel({}, direct(), &port);
+  ASSERT_NE(served, nullptr);
+  auto py = runClient("/usr/bin/python3", {"-c", kRates, std::to_string(port)});
+  EXPECT_EQ(py.exitCode, 0) << py.err;
+  EXPECT_EQ(py.out, "57600 ok\n230400 ok\n57600 ok\n");
+  expectEndsOn(SIGINT, *served, port, "RFC 2217");
+
+  auto calls = station_.callsTo(testkit::FakeUart::kStream);
+  ASSERT_EQ(calls.size(), 1u);
+  // What was transmitted at each baud rate, from the port's own rate on.
+  std::vector<std::pair<unsigned int, std::string>> sent = {{115200u, ""}};
+  Lines lines;
+  for (const auto& f : testkit::FakeUart::frames(calls[0])) {
+    if (f.has_data()) {
+      sent.back().second += f.data();
+    } else if (f.has_set_config() && f.set_config().baud_rate() != 0) {
+      sent.emplace_back(f.set_config().baud_rate(), "");
+    } else if (f.has_set_lines()) {
+      lines.push_back(f.ShortDebugString());
+    }
+  }
+  std::vector<std::pair<unsigned int, std::string>> want = {{115200u, ""},
+                                                            {57600u, std::string(1024, 'A')},
+                                                            {230400u, std::string(1024, 'B')},
+                                                            {57600u, std::string(1024, 'C')}};
+  EXPECT_EQ(sent, want);
+  // DTR and RTS asserted on opening, then the script's reset.
+  EXPECT_EQ(lines, (Lines{
+                       "set_lines { lines { dtr: true } }",
+                       "set_lines { lines { rts: true } }",
+                       "set_lines { lines { dtr: false } }",
+                       "set_lines { lines { rts: true } }",
+                       "set_lines { lines { rts: false } }",
+                   }));
+  EXPECT_TRUE(cloud_.calls().empty());
+}
+
 TEST_F(UartTunnelProgram, NcGetsTheRawBytesStraightFromTheControllerAndSignalsEndIt) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    std::map<std::string, std::string> vars = {{"HOME", home_.path()},
-                                               {"TAVRIK_CONFIG_DIR", home_.path() + "/config"},
-                                               {"TAVRIK_TASK_STATE", home_.path() + "/task.json"},
-                                               {"PATH", "/usr/bin:/bin"},
-                                               {"TAVRIK_ENDPOINT", station_.address()}};
     int port = 0;
-    auto served = tunnel({"--raw"}, vars, &port);
+    auto served = tunnel({"--raw"}, direct(), &port);
     ASSERT_NE(served, nullptr);
-    testkit::PtyRun& pty = *served;
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " \xff\xfa\x2c\r\n";
-    testing_support::ProcessOptions opts;
-    opts.env = {{"PATH", "/usr/bin:/bin"}};
-    opts.stdinData = text;
-    // -N: shut the sending side down at the end of input; nc then ends when
-    // the tunnel closes the connection after the echo.
-    auto nc =
-        testing_support::runProcess("/usr/bin/nc", {"-N", "127.0.0.1", std::to_string(port)}, opts);
-    EXPECT_EQ(nc.exitCode, 0) << nc.err;
-    EXPECT_TRUE(nc.out == text) << nc.out.size() << " of " << text.size() << " bytes";
-    kill(pty.pid(), sig);
-    EXPECT_EQ(pty.finish(), 0);
-    EXPECT_EQ(pty.output(), serving(port, "raw"));
+    expectRawEcho(port);
+    expectEndsOn(sig, *served, port, "raw");
   }
   EXPECT_TRUE(cloud_.calls().empty());
+}
+
+TEST_F(UartTunnelProgram, NcGetsTheRawBytesThroughTheCloud) {
+  int port = 0;
+  auto served = tunnel({"--station", "lab-3", "--raw"}, env(), &port);
+  ASSERT_NE(served, nullptr);
+  expectRawEcho(port);
+  expectEndsOn(SIGTERM, *served, port, "raw");
+  auto calls = station_.callsTo(testkit::FakeUart::kStream);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].info.meta("x-appliance-id"), "st-1");
+  EXPECT_EQ(calls[0].info.meta("authorization"), "Bearer key-1");
+  EXPECT_TRUE(station_.openHandles().empty());
 }
 
 }  // namespace
